The test that starts the installed editor inside its installed data folder checks that level 3 turns up in the player's folder under HOME, but not what that level holds. It also runs without setting XDG_DATA_HOME, so a save that ignored that variable would pass it. I want the saved level's enemies checked there. I also want a case where XDG_DATA_HOME names a player's folder outside the installed one: the level must arrive there complete, none may appear in the home folder's place, and the installed folder must stay unchanged. Otherwise a misplaced or damaged save goes unnoticed.

The present case runs the editor in `data_`, taps Insert, saves as level 3 and leaves. It then compares `Contents(data_)` with `before_` and asks whether `zklevel.3` exists under `player_`. That settles that the installed folder is unchanged and that some file with the right name arrived. It says nothing about the file's content, and because the call passes no `env`, it only covers the player's folder in the home folder.

Two kinds of wrong program therefore pass these three lines. If the editor writes a `zklevel.3` holding only the first enemy at (0, 0), `fs::exists` is still true. If the editor ignores XDG_DATA_HOME and always saves below HOME, the case also passes, because it never gives that variable a value. The second fault would put a player's levels in a folder they did not choose, without any message.

For the content I need a list whose saved form is already settled. The editor tests share `ThreeEnemies`, which leaves the head at (2, 0), then (1, 0), then the first enemy at (0, 0). They also share `SavedList`, which accounts for the editor saving its list reversed. Comparing `ParseLevel(...).Enemies` with `SavedList({{2, 0}, {1, 0}, {0, 0}}).Enemies` means the file must hold (0, 0), (1, 0), (2, 0) in that order. A file with only the first enemy now fails, while a correct save passes. I prefer this to the single Insert because three different positions also expose a lost or reordered enemy. The new script still begins with Insert, so that key stays covered.

Both locations need the same run and the same checks, so I put them in one fixture helper, `ExpectSavedIn`, which takes the start folder, the expected player's folder and the optional `env`. Copying the block into each test would let the two drift apart. The helper keeps the exit status of 0, the comparison of the installed folder and the existence check, so the present case loses nothing. The existence check becomes an `ASSERT_TRUE`, because parsing a level that is not there makes no sense, and its message names the file and what the editor printed.

The new case makes `elsewhere/zarvo-krenith` in the scratch folder and passes `elsewhere` as the value of XDG_DATA_HOME. The folder name below it follows the one that `player_` and `data_` end in. I create it beforehand because whether the editor makes a missing folder is a separate question, and this case should not depend on the answer. After the run, `zklevel.3` must be in the named folder and must not exist under `player_`. An editor that ignored the variable would fail both checks.

I run that case from `home_` as well as from `data_`, since the start folder should not affect where the level goes. The second run would find the first run's level 3, and the editor probably asks before it overwrites a level, which would upset the script. So I remove the file after each round. That also means the second round cannot pass on a file left by the first.

One detail to check is how `Run` uses `env`. It probably goes into the shell command unquoted, as the value of XDG_DATA_HOME, so the new case puts single quotes around the path itself. I leave the parameter as it is and describe it in the comment above `Run`, because the next person to write a case needs to know that the quotes are theirs to add.

`ReadFile` takes a name in the scratch folder, so the helper turns the full path into a relative one with `fs::relative` first. The comment at the top lists only what the editor must not write, so it should also say where saves are expected to go. Nothing in the editor itself has to change: these cases pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // An installed editor (bin/zkedit beside share/zarvo-krenith) never writes its installed data
 // folder, also as root: not through links in the player's folder (to a file there or to a
 // name not there yet), not when started inside that folder, and not with a player's folder
-// that lies inside it.
+// that lies inside it. The levels it saves go whole to the player's folder: the one in
+// XDG_DATA_HOME when that is set, else the one in the home folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
     fs::create_directories(player_);
     before_ = Contents(data_);
   }
-  // Runs the installed editor in `where` with HOME in the scratch folder; its status.
+  // Runs the installed editor in `where` with HOME in the scratch folder; its status. `env` is
+  // the value of XDG_DATA_HOME, already quoted for the shell (empty when left out).
   int Run(const fs::path& where, const Lines& script, const std::string& env = "") {
     {
       std::ofstream out(folder_.Path() / "s.script");
@@ -60,6 +62,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Errors() const { return Text(folder_.ReadFile("err.txt")); }
+  // Saves ThreeEnemies as level 3 with the editor started in `where` (`env` as for Run): the
+  // level must be whole in `folder`, and the installed folder as it was.
+  void ExpectSavedIn(const fs::path& where, const fs::path& folder, const std::string& env = "") {
+    const Lines script = Script({ThreeEnemies, SaveAs("3"), Taps({"Escape"})});
+    EXPECT_EQ(Run(where, script, env), 0) << Errors();
+    EXPECT_EQ(Contents(data_), before_);
+    const fs::path file = folder / "zklevel.3";
+    ASSERT_TRUE(fs::exists(file)) << file << '\n' << Errors();
+    const std::string name = fs::relative(file, folder_.Path()).string();
+    EXPECT_EQ(ParseLevel(folder_.ReadFile(name)).Enemies,
+              SavedList({{2, 0}, {1, 0}, {0, 0}}).Enemies)
+        << file;
+  }
 
   EditFolder folder_;  // the fixture pictures; the prefix and the home folder inside
   fs::path bin_ = folder_.Path() / "prefix/bin";
@@ -91,9 +106,19 @@
 }
 
 TEST_F(Installed, StartedInsideTheInstalledFolderItWritesThePlayersFolder) {
-  EXPECT_EQ(Run(data_, Script({Taps({"Insert"}), SaveAs("3"), Taps({"Escape"})})), 0) << Errors();
-  EXPECT_EQ(Contents(data_), before_);
-  EXPECT_TRUE(fs::exists(player_ / "zklevel.3")) << Errors();
+  ExpectSavedIn(data_, player_);
+}
+
+TEST_F(Installed, APlayersFolderInXdgDataHomeTakesTheLevelInsteadOfTheHomeFolders) {
+  const fs::path dataHome = folder_.Path() / "elsewhere";
+  const fs::path named = dataHome / "zarvo-krenith";
+  fs::create_directories(named);
+  for (const fs::path& where : {home_, data_}) {
+    SCOPED_TRACE("started in " + where.string());
+    ExpectSavedIn(where, named, "'" + dataHome.string() + "'");
+    EXPECT_FALSE(fs::exists(player_ / "zklevel.3"));
+    fs::remove(named / "zklevel.3");  // the next round saves a new file again
+  }
 }
 
 TEST_F(Installed, APlayersFolderInsideTheInstalledFolderIsRefused) {
